Recognise ELF programs built for this computer more precisely. On PowerPC, LoongArch, MIPS, SuperH and 64-bit SPARC hosts, forThisComputer stays false even for a program built on that very machine. On the processors already known, only the machine number counts, so a 32-bit RISC-V program passes as one for a 64-bit RISC-V computer. Those hosts should be recognised, and the ELF class and byte order should have to match too. Where only these differ, the processor text should say how, for example "RISC-V 32ビット", so users can see why their simulator build is not accepted as native.

The ELF reader decides forThisComputer with one comparison: the machine number from the file against the number that ElfHostMachine gives for the processor this code was compiled for. That comparison is too narrow in one respect and too generous in another, and both faults lie in what we know about the host.

It is too narrow because the host list ends at RISC-V. Every later processor falls through to the #else branch and gets 0. On a LoongArch computer, a program built there carries machine number 258, which is compared with 0, so it is reported as not for this computer. kElfMachines already has names for LoongArch, PowerPC, PowerPC64, MIPS, SuperH and SPARC V9, so the build can name these processors but cannot recognise itself running on them.

It is too generous because an ELF machine number does not settle the class or the byte order. RISC-V uses 243 for both 32-bit and 64-bit programs, AArch64 uses 183 for either byte order, and MIPS uses 8 for all of its combinations. Adding more hosts without looking at these fields would therefore make the second fault worse, since MIPS and PowerPC64 systems exist in both byte orders. The two belong together.

There is also a small trap in the 0 itself. The comment says it matches no entry of kElfMachines, which is true, but the comparison is made against the file's number and not against the table. On an unlisted host, a file whose machine field is 0 would count as built for this computer. I want 0 to mean that the host is unknown, so the new condition tests host != 0 first, and the comment on ElfHostMachine says what follows from it.

For the host's class I use the size of a pointer rather than another chain of processor macros. This also gives the right answer for a 32-bit program that uses the 64-bit instruction set, where the machine is 62 but the ELF class is 32-bit. The byte order comes from Q_BYTE_ORDER, which Qt defines on every platform it supports. For the processors themselves I stay with predefined compiler macros, as the existing branches do, and __powerpc64__ has to be tested before __powerpc__ because 64-bit compilers define both. For SPARC I take only the 64-bit case, whose number is clearly 43.

Turning forThisComputer to false is not enough for the user. A 32-bit RISC-V program on a 64-bit RISC-V computer would then be named simply RISC-V, the same name the computer itself has, and the text would give no hint of what is wrong. ProgramBuild has no field for the byte order, and I do not want to change the struct for this. So I append the difference to cpu, which description() probably places in its text as it stands. ElfHostDifference returns the parts that differ, each with a leading space, and an empty string when nothing differs. That one result then serves both purposes: empty means the program is for this computer, and anything else goes behind the processor name.

Take a 64-bit little-endian RISC-V host and a file with class 1, data 1 and machine bytes F3 00. The machine reads as 243, and today cpu is "RISC-V" and forThisComputer is true. With the new condition the host number still matches, but the difference is " 32ビット", so cpu becomes "RISC-V 32ビット" and forThisComputer is false. On the LoongArch computer, a native file with machine bytes 02 01 gives 258. Today it is compared with 0 and fails; afterwards it is compared with 258, the difference is empty, and forThisComputer is true with cpu still "LoongArch".

The suffix is added only when the machine number equals the host's. A big-endian MIPS program seen on an x86-64 computer keeps the plain name "MIPS", because the processor name alone already explains why it is not native there. The ordinary 64-bit little-endian x86-64 program on an x86-64 host also gets an empty difference, so its cpu text and its forThisComputer value are what they are today. The PE side does not pass through these lines at all.

As for callers, the simulated device reads the build of its runner with ProgramBuildOfFile and probably uses forThisComputer to decide whether it can start that program, so the stricter answer should stop it from trying a program of the wrong class. The question and confirmation dialogs use description() and knownNotForDevice(). The first gains the extra words in the mismatch case, and the second should be unaffected, since an ELF program is documented as never being for the device whatever its processor.

Tests depend on the computer they run on, so expectations have to be guarded by the host's processor. On a 64-bit x86-64 host, a header with class 2, data 1 and machine 62 should stay native with cpu "x86-64". The same header with class 1 should give "x86-64 32ビット", and with data 2 and the machine bytes swapped it should give "x86-64 ビッグエンディアン", both with forThisComputer false. A header with both changes pins down the order of the two parts. A foreign machine number with an unusual byte order should keep its plain name. It still has to be checked that the existing ELF test headers carry a class and byte order that suit their machine number.

@@ -14,6 +14,8 @@
     const char* name;
 };
 // A number missing here is no error: the build keeps the hexadecimal number as its processor name.
+// The numbers that ElfHostMachine gives belong here too, so that programs of this computer and
+// their near relatives are shown with a name.
 constexpr ElfMachine kElfMachines[] = {
     {2, "SPARC"},      {3, "x86"},       {8, "MIPS"},     {20, "PowerPC"},
     {21, "PowerPC64"}, {40, "ARM"},      {42, "SuperH"},  {43, "SPARC V9"},
@@ -41,7 +43,8 @@
 constexpr quint16 kPeSubsystemWindowsCe = 9;
 
 // The processor this program was compiled for, as an ELF machine number, which a 32-bit build on
-// an x86-64 system gives as 3. On other processors the 0 matches no entry of kElfMachines.
+// an x86-64 system gives as 3. On other processors it is 0, which stands for an unknown host: no
+// ELF program then counts as built for this computer.
 quint16 ElfHostMachine() {
 #if defined(__x86_64__) || defined(_M_X64)
     return 62;
@@ -53,9 +56,39 @@
     return 40;
 #elif defined(__riscv)
     return 243;
+#elif defined(__loongarch__)
+    return 258;
+#elif defined(__powerpc64__)
+    return 21;
+#elif defined(__powerpc__)
+    return 20;
+#elif defined(__mips__)
+    return 8;
+#elif defined(__sparc__) && defined(__arch64__)
+    return 43;
+#elif defined(__sh__)
+    return 42;
 #else
     return 0;
 #endif
+}
+
+// The ELF class and byte order of this program. The machine number does not settle them: RISC-V
+// has one number for 32 and 64 bits, AArch64 one for both byte orders.
+constexpr int kHostBits = sizeof(void*) == 4 ? 32 : 64;
+constexpr bool kHostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// How an ELF program with the host's machine number still differs from the programs of this
+// computer, to follow the processor name: " 32ビット", " ビッグエンディアン" or both. Empty when
+// it does not differ.
+QString ElfHostDifference(int bits, bool bigEndian) {
+    QString difference;
+    if (bits != kHostBits)
+        difference += QStringLiteral(" %1ビット").arg(bits);
+    if (bigEndian != kHostBigEndian)
+        difference += bigEndian ? QStringLiteral(" ビッグエンディアン")
+                                : QStringLiteral(" リトルエンディアン");
+    return difference;
 }
 
 // Padded to four digits, so 0x1c0 is shown as "0x01c0".
@@ -89,7 +122,8 @@
         return build;
     // The machine number is stored in the file's own byte order, so the data byte has to be
     // checked first. A big-endian file with 00 08 here gives 8, MIPS.
-    const auto machine = NumberAt(ident, 18, 2, *data == 2);
+    const bool bigEndian = *data == 2;
+    const auto machine = NumberAt(ident, 18, 2, bigEndian);
     if (!machine)
         return build;
     // The kind is set only after all checks have passed; until then each early return gives an
@@ -101,7 +135,14 @@
         if (known.number == *machine)
             build.cpu = QString::fromLatin1(known.name);
     }
-    build.forThisComputer = *machine == ElfHostMachine();
+    // With the host's own machine number the name alone would not tell why a program is not for
+    // this computer, so the difference is added to it, as in "RISC-V 32ビット".
+    const quint16 host = ElfHostMachine();
+    if (host != 0 && *machine == host) {
+        const QString difference = ElfHostDifference(build.bits, bigEndian);
+        build.forThisComputer = difference.isEmpty();
+        build.cpu += difference;
+    }
     return build;
 }
 
